The ToolAvailability tests count the names in each set, but check category, required application, availability and argument handling only for a few hand-picked tools. A name filed under the wrong application can therefore go unnoticed. Please check those rules for each name in the seven sets, and check each of the three applications installed alone and then removed again. Cover the near-miss names for all three applications, and more grouped operations under both of their names. A test that changes the process-wide install root should restore it however it ends. Also correct the comment saying that router tools read whatever the operation.

The size test compares each set with a fixed number, for example 11 for `TA::atbrefTools()`, 2 for `TA::timeTools()` and 11 for `TA::routerTools()`. That catches a name that is added or lost, but not a name that is swapped for another or answered wrongly. The other tests pick single tools by hand, so most names in the sets are probably counted and never asked about. The larger the set, the more this matters.

The header states general rules. A name in one of the three application sets takes that application's category and needs that application. `appCategory` returns `applicationCategory` when there is one. Arguments that are not a JSON object count as no arguments, and a string operation is compared lower-cased. These are statements about whole sets, so I want loops over the sets to check them, not a longer list of examples.

For that I need the sets as data. A table pairs each category string with the function that returns its set, and a second table gives each application its category, name, one bundle path and its own install check. Both sit next to `TempRoot`, so the tests below can share them. The bundle paths are ones that the install test already uses.

I considered asserting that `appCategory(name)` equals the category of the set being walked. That silently assumes that no name sits in two sets, and the header makes no such promise. So the check is that the answer is the category of some set that holds the name. If the sets are disjoint, which is probably the case, this is the same as the strict comparison. If two sets overlap, the check does not invent a precedence rule.

Three functions answer closely related questions: `appCategory`, `applicationCategory` and `requiredApplication`. `Categories` currently looks only at the first one in its loop. I add a helper that takes the answer of `appCategory`, looks it up among the applications, and expects the other two to match: the category and application name for an application tool, and `std::nullopt` twice for any other. The loop in `Categories` and the walk over the sets both call it.

The process-wide root needs care. The install test saves `TA::installRoot()`, sets the temporary root, runs one check and then sets the saved path back. An exception between the two `setInstallRoot` calls would leave later tests in the same process pointing at a folder that `TempDir` has already deleted. An object whose destructor restores the path closes that gap. It is declared after the `TempRoot`, so it is destroyed first, and the process-wide root is back in place before the folder goes.

The existing check `EXPECT_TRUE(TA::isAvailable("search"))` stays, now under that object. It returns true because the bundle that "search" needs has been created under the temporary root earlier in the same test. What it does not show is that the other functions with a default root also follow the process-wide one, or that an installed application leaves the tools of the other two unavailable.

So a new test installs one application at a time. For each one it expects only that application's install check to be true, both through its own function with an explicit root and through `isApplicationInstalled` with the default root. It then walks all seven sets and expects `isAvailable(name)` to be true exactly when `requiredApplication(name)` is empty or names the installed application. For "search", that means true in one of the three rounds and false in the other two.

At the end of each round the bundle is removed, and the application's grouped tool must be unavailable again. The header promises that nothing is cached, and a check that only ever adds bundles cannot notice a remembered positive answer. Removing the bundle also leaves the root clean for the next round. An empty "Applications" or "Setapp" folder may remain, but a parent folder is not a bundle path, so it does not count as an installation.

The near-miss list covers "bookends_", "bookendssearch" and "Bookends", which all belong to one application. I build the same three shapes for each application: the category with a bare underscore, the category run together with "search", and the application name in its own case. Each must give `std::nullopt` from both lookup functions and be available on the still empty root. Since this loop runs before the bundle is installed further down, an available answer really means that no application was needed.

The capability table says that a grouped tool writes by its operation, under either name, yet its last rows check "move_record" only as an argument and "search" only as part of a tool name. I add the missing counterparts, plus an "add_task", a "query" and a "create" in joined form. "move_record" and the other two changing operations must give "write", while "search" and "query" must give "read".

Argument handling is checked at the end for "agents" alone: `Json::array()` and no arguments both give "write". The new test takes each name's answer without arguments as the reference and expects the same answer for null, an array, a bare string "delete", and an object whose operation is 7 or null. The bare "delete" is the interesting one, because code that searched any string for a writing word would change its answer there. For "agents", all five must again give "write", provided it is one of the router names, as it probably is.

The same walk compares each operation in lower case with a differently cased spelling, such as "delete" and "dELETE". I compare the two answers with each other and not with a fixed value, because whether an operation writes depends on the tool. A tool that ignores the operation passes trivially, and one that compares it must treat both spellings alike. The failure message gives the name and the spelling, so a mismatch points at one tool.

The comment above `Capabilities` claims that router and time tools read whatever the operation. That is too broad for router tools, since the header allows a capability to depend on the operation and the table has router tools that write. I narrow it to the two tools that the table pairs with "delete", `daemon_self_check` and `time_convert`. The other new expectations rest on the header's rules or on what neighbouring checks already state, so `tool_availability.h` and its implementation stay as they are.

@@ -2,8 +2,9 @@
  * Tests ToolAvailability: whether a tool's application is installed under an install root, which
  * application a tool name needs, the sizes of the named tool sets, each name's category, and
  * read/write capability from a name plus its arguments. TempRoot gives each test an empty root,
- * where install() creates bundle folders. Availability checks take that root as an argument, or
- * fall back to the process-wide root that setInstallRoot changes.
+ * where install() creates bundle folders and uninstall() removes them. Availability checks take
+ * that root as an argument, or fall back to the process-wide root, which ScopedInstallRoot replaces
+ * for one test. Rules that hold for whole sets are checked for each name, by walking kSets.
  */
 #include "daemon/utilities/tool_availability.h"
 #include "support/temp_dir.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qd {
 namespace {
@@ -24,7 +29,66 @@
  public:
   TempRoot() : TempDir("apps") {}
   void install(const char* relative) { fs::create_directories(path() / relative); }
-};
+  void uninstall(const char* relative) { fs::remove_all(path() / relative); }
+};
+
+// Replaces the process-wide root for one test and puts the former one back, however the test ends.
+class ScopedInstallRoot {
+ public:
+  explicit ScopedInstallRoot(const fs::path& root) : saved_(TA::installRoot()) { TA::setInstallRoot(root); }
+  ~ScopedInstallRoot() { TA::setInstallRoot(saved_); }
+  ScopedInstallRoot(const ScopedInstallRoot&) = delete;
+  ScopedInstallRoot& operator=(const ScopedInstallRoot&) = delete;
+
+ private:
+  const fs::path saved_;
+};
+
+// Each application with its category, one of its bundle paths and its own install check.
+struct Application {
+  const char* category;
+  const char* name;
+  const char* bundle;
+  bool (*isInstalled)(const fs::path& root);
+};
+const Application kApplications[] = {
+    {"bookends", "Bookends", "Applications/Bookends.app", TA::isBookendsInstalled},
+    {"omnifocus", "OmniFocus", "Applications/Setapp/OmniFocus.app", TA::isOmniFocusInstalled},
+    {"devonthink", "DEVONthink", "Applications/DEVONthink.app", TA::isDevonThinkInstalled},
+};
+
+// Each named set with the category of its names.
+struct CategorySet {
+  const char* category;
+  const TA::NameSet& (*names)();
+};
+const CategorySet kSets[] = {
+    {"bookends", TA::bookendsTools},     {"omnifocus", TA::omnifocusTools}, {"devonthink", TA::devonThinkTools},
+    {"apple", TA::appleTools},           {"atbref", TA::atbrefTools},       {"time", TA::timeTools},
+    {"router", TA::routerTools},
+};
+
+bool setHolds(std::string_view category, std::string_view name) {
+  for (const auto& set : kSets) {
+    if (set.category == category) return set.names().count(name) > 0;
+  }
+  return false;
+}
+
+// applicationCategory and requiredApplication must fit the category that appCategory gives: both
+// name the application's, or both are empty when the category is no application's.
+void expectApplicationFitsCategory(std::string_view tool) {
+  const std::string category = TA::appCategory(tool);
+  std::optional<std::string_view> applicationCategory;
+  std::optional<std::string_view> application;
+  for (const auto& known : kApplications) {
+    if (known.category != category) continue;
+    applicationCategory = known.category;
+    application = known.name;
+  }
+  EXPECT_EQ(TA::applicationCategory(tool), applicationCategory) << tool;
+  EXPECT_EQ(TA::requiredApplication(tool), application) << tool;
+}
 
 // With nothing installed, DEVONthink, OmniFocus and Bookends tools are unavailable. tbx_nav and
 // calendar need no application and are available.
@@ -49,10 +113,31 @@
   EXPECT_TRUE(TA::isAvailable("sql_search", root.path()));
 
   // The process-wide root is what callers without one get.
-  const fs::path saved = TA::installRoot();
-  TA::setInstallRoot(root.path());
+  const ScopedInstallRoot processRoot(root.path());
   EXPECT_TRUE(TA::isAvailable("search"));
-  TA::setInstallRoot(saved);
+}
+
+// Each application is installed alone and removed again. Nothing is cached, so the answers follow
+// the file system, also for callers that rely on the process-wide root.
+TEST(ToolAvailability, OneInstalledApplicationServesOnlyTheToolsThatNeedIt) {
+  TempRoot root;
+  const ScopedInstallRoot processRoot(root.path());
+  for (const auto& present : kApplications) {
+    root.install(present.bundle);
+    for (const auto& application : kApplications) {
+      const bool expected = &application == &present;
+      EXPECT_EQ(application.isInstalled(root.path()), expected) << application.name << " beside " << present.name;
+      EXPECT_EQ(TA::isApplicationInstalled(application.name), expected) << application.name << " beside " << present.name;
+    }
+    for (const auto& set : kSets) {
+      for (const std::string_view name : set.names()) {
+        const auto needed = TA::requiredApplication(name);
+        EXPECT_EQ(TA::isAvailable(name), !needed || *needed == present.name) << name << " beside " << present.name;
+      }
+    }
+    root.uninstall(present.bundle);
+    EXPECT_FALSE(TA::isAvailable(present.category)) << present.name;
+  }
 }
 
 // The providers offer each application's tools as one tool with operations, named after
@@ -75,6 +160,15 @@
     EXPECT_EQ(TA::requiredApplication(tool), std::nullopt) << tool;
     EXPECT_TRUE(TA::isAvailable(tool, root.path())) << tool;
   }
+  // The same three near misses for each application.
+  for (const auto& application : kApplications) {
+    const std::string category = application.category;
+    for (const std::string& tool : {category + "_", category + "search", std::string(application.name)}) {
+      EXPECT_EQ(TA::applicationCategory(tool), std::nullopt) << tool;
+      EXPECT_EQ(TA::requiredApplication(tool), std::nullopt) << tool;
+      EXPECT_TRUE(TA::isAvailable(tool, root.path())) << tool;
+    }
+  }
   root.install("Applications/Bookends.app");
   EXPECT_TRUE(TA::isAvailable("bookends", root.path()));
   // Only named applications are looked up. A name outside that set, such as Tinderbox, counts as
@@ -93,6 +187,17 @@
   EXPECT_EQ(TA::atbrefTools().size(), 11u);
   EXPECT_EQ(TA::timeTools().size(), 2u);
   EXPECT_EQ(TA::routerTools().size(), 11u);
+}
+
+// The category must be that of a set holding the name; no order between the sets is assumed.
+TEST(ToolAvailability, EachNameOfASetTakesTheCategoryOfASetThatHoldsIt) {
+  for (const auto& set : kSets) {
+    for (const std::string_view name : set.names()) {
+      const std::string category = TA::appCategory(name);
+      EXPECT_TRUE(setHolds(category, name)) << name << " of " << set.category << " is in " << category;
+      expectApplicationFitsCategory(name);
+    }
+  }
 }
 
 // A name no set claims falls to "tinderbox", as do "Calendar" (wrong case) and "omnifocus_" (empty
@@ -108,11 +213,15 @@
       {"search_by_doi", "bookends"}, {"query_omnifocus", "omnifocus"}, {"search", "devonthink"},
       {"lookup_operator", "atbref"}, {"print_document", "router"}, {"Calendar", "tinderbox"},
   };
-  for (const auto& [name, category] : cases) EXPECT_EQ(TA::appCategory(name), category) << name;
-}
-
-// The "operation" argument is compared in any case ("LIST", "Status", "Mark_Done"). Router and
-// time tools read whatever the operation. "get_and_delete_notes" reads despite holding "delete",
+  for (const auto& [name, category] : cases) {
+    EXPECT_EQ(TA::appCategory(name), category) << name;
+    expectApplicationFitsCategory(name);
+  }
+}
+
+// The "operation" argument is compared in any case ("LIST", "Status", "Mark_Done").
+// daemon_self_check and time_convert read even with the operation "delete".
+// "get_and_delete_notes" reads despite holding "delete",
 // while "get_addresses" writes because it holds "add". tbx_nav reads and writes whatever its
 // operation.
 TEST(ToolAvailability, Capabilities) {
@@ -170,6 +279,11 @@
       {"omnifocus_batch_remove_items", none, "write"},
       {"devonthink", {{"operation", "move_record"}}, "write"},
       {"devonthink_search", none, "read"},
+      {"devonthink", {{"operation", "search"}}, "read"},
+      {"devonthink_move_record", none, "write"},
+      {"omnifocus_add_task", none, "write"},
+      {"omnifocus_query", none, "read"},
+      {"bookends_create", none, "write"},
   };
   // The message names the tool and its arguments, so a failing case is identifiable.
   for (const auto& c : cases) {
@@ -180,5 +294,27 @@
   EXPECT_EQ(TA::capability("agents"), "write");
 }
 
+// For each name of each set: arguments without a string operation give the same answer as no
+// arguments, and the case of an operation makes no difference.
+TEST(ToolAvailability, OnlyAStringOperationCountsAndItsCaseDoesNot) {
+  const Json withoutOperation[] = {Json(), Json::array(), Json("delete"), Json::object({{"operation", 7}}),
+                                   Json::object({{"operation", nullptr}})};
+  const std::pair<const char*, const char*> spellings[] = {
+      {"list", "LIST"}, {"create", "Create"}, {"delete", "dELETE"}};
+  for (const auto& set : kSets) {
+    for (const std::string_view name : set.names()) {
+      const std::string bare = TA::capability(name);
+      for (const auto& arguments : withoutOperation) {
+        EXPECT_EQ(TA::capability(name, arguments), bare) << name << " " << arguments.dump();
+      }
+      for (const auto& [lower, mixed] : spellings) {
+        const Json plain = {{"operation", lower}};
+        const Json cased = {{"operation", mixed}};
+        EXPECT_EQ(TA::capability(name, cased), TA::capability(name, plain)) << name << " " << mixed;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qd
